When a code cannot be printed as a Code 128 bar code because of one character, the refusal puts that character in quotes. This fails for a tab, a non-breaking space or a lone combining accent, which cannot be made out between quotes, and for an emoji, which is cut in half. In those cases the user cannot tell what to remove. Please identify characters that cannot be seen on their own by code point and position, and show emoji whole. Messages for ordinary visible characters should stay unchanged.

Code128::encode walks the text one QChar at a time and throws PrintError at the first value below 0x20 or above 0x7e. The message inserts that QChar between quotation marks and adds that only letters A-Z, digits, spaces and ASCII punctuation can be scanned back. The check itself is right, because scanners do not type back anything else. The weakness is in how the offending character is named.

Quoting works for a character such as "É", but not for much of what actually gets refused. A tab or a non-breaking space shows as a gap, a zero-width space shows as nothing, and a combining accent attaches itself to the quotation mark. These are also the characters a user is least likely to have typed on purpose, since they tend to arrive through pasting. The label sheet passes unit.code straight to encode, so the refusal is probably the user's main clue about which part of a record to correct.

The second problem comes from iterating over UTF-16 units. A character outside the Basic Multilingual Plane takes two QChars, and the loop stops at the first of them. The message then holds a lone high surrogate, which has no valid UTF-8 form when PrintError converts the text with toStdString, so a replacement character appears where the emoji should be. To repair this, the code that names the character needs the text and an index rather than a single QChar, because only then can it look at the following unit.

I will therefore loop by index and leave the naming to a small helper beside refusal. The helper joins a valid surrogate pair into one code point and then decides whether that code point can be seen on its own. QChar::isPrint rules out control, format, surrogate, private-use and unassigned characters, but it accepts spaces and combining marks, so I also exclude those with isSpace and isMark. Visible characters keep their quotation marks, and the rest become a code point in the usual U+ notation with a position. An unpaired surrogate fails isPrint, so it is named by its own value.

I considered giving the code point and position for every refused character, which would be more uniform. However, it would lengthen messages that are already clear and change wording that existing checks may compare. The position matters only where the eye cannot find the character. It can be counted simply as the index plus one: the loop stops at the first refused character, so everything before it is printable ASCII and takes one QChar each.

Take the text "AB", a non-breaking space and "12". Today the reason reads: it holds the character " ", with the invisible space between the quotes. It will read: it holds the character U+00A0 at position 3. For "A" followed by U+1F600, the quotes today enclose only the surrogate 0xD83D, whereas the new message will quote the whole emoji. For "CAFÉ" the reason names "É" in quotes both before and after, so that message does not change.

The range comparison stays as it is, so the same texts are accepted and refused, and the character check still comes before the length check against kMostCharacters. Tests should pin the tab as U+0009 with its position, the non-breaking space, a combining accent after a plain letter, and the emoji appearing whole in the message. One more case should hold the wording for a visible accented letter, and a text that ends in an unpaired high surrogate should confirm that the helper does not read past the end.

@@ -3,6 +3,7 @@
 #include "data/QuotedValue.h"
 #include "platform/Printer.h"
 
+#include <QChar>
 #include <memory>
 #include <zint.h>
 
@@ -15,6 +16,21 @@
 QString refusal(const QString& text, const QString& why) {
     return QStringLiteral("\"%1\" cannot be printed as a Code 128 bar code: %2").arg(quotedValue(text), why);
 }
+
+// The character at index at as a refusal names it: in quotes when it can be seen there, else by its code point and
+// position, since a tab or a zero-width space in quotes tells the reader nothing. The position is the index plus
+// one, so every character before it must take a single QChar.
+QString namedCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    // Characters beyond U+FFFF take two QChars; half of one cannot be shown.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t{c.unicode()};
+    // isPrint accepts spaces and combining marks, but neither can be made out alone between quotes.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2").arg(hex.rightJustified(4, QLatin1Char('0'))).arg(at + 1);
+}
 } // namespace
 
 Code128 Code128::encode(const QString& text) {
@@ -22,11 +38,13 @@
         throw PrintError(QStringLiteral("An empty code cannot be printed as a Code 128 bar code."));
     // Code 128 carries Latin-1 through shift codes, but scanners type those back as something else; a label whose
     // scan differs from the record is worse than none.
-    for (const QChar c : text)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            throw PrintError(refusal(text, QStringLiteral("it holds the character \"%1\"; only letters A-Z, digits, "
+            throw PrintError(refusal(text, QStringLiteral("it holds the character %1; only letters A-Z, digits, "
                                                           "spaces and ASCII punctuation can be scanned back.")
-                                               .arg(c)));
+                                               .arg(namedCharacter(text, at))));
+    }
     if (text.size() > kMostCharacters)
         throw PrintError(refusal(text, QStringLiteral("it is longer than %1 characters.").arg(kMostCharacters)));
 
